Nothing helps a shell complete the command line of `tdms`: people have to remember or look up its commands and their options, or keep a hand-written completion script that goes stale whenever an option changes. Please add a command `tdms completion SHELL`, for bash and fish, that prints a completion script on standard output. The script should complete the command names and the options of each command, offer file names after `-o`, and offer none after options whose value is something else. It must always match the options the program really has. Any other shell is bad usage.

The constructor of `command_line` registers every subcommand, and each `add_` function declares its options on a `CLI::App`. CLI11 therefore knows every command, every option name, every description, and whether an option takes a value. The only thing that comes out of this knowledge now is help text. A shell cannot use that, so a user at a prompt either remembers `--crlf` and `--follow` or opens the help of `dump`.

A completion script kept as a separate file would work for a while. But it would be a second list of the same options, and nothing would force the two to agree. The next option that someone declares for `plot` would be missing from it until somebody noticed. I want the script to be generated from the parser itself, so that declaring an option is all it takes. `app_` is a member of this class and holds all the subcommands by the time a callback runs, so the generator belongs here.

One alternative is dynamic completion, where the script calls `tdms` again on every press of Tab and the program answers with candidates. It would need a hidden interface for passing the words typed so far, and it would start a process for each key press. The set of options is fixed when the program is built, so a static script is enough. A user who sources it from a start-up file gets the current options in every new shell.

The new subcommand is `completion`, with one required argument, `SHELL`. I give that argument a check in the same style as the existing ones: a function that returns what is wrong, or an empty string. `bash` and `fish` pass; `tcsh` is refused with "no completion script for: " and the quoted name, and goes the way of any other bad usage, with status 2. Today `tdms completion bash` is probably refused as an unknown command, so no working command line changes its meaning.

The parser lacks one fact. It can tell that `--size` and `-o` both take a value, but not that only the value of `-o` is the name of a file. Both are plain text options. I could compare the long name with "output" in the generator, but that would be a hidden agreement between distant parts of the class. I prefer to record the fact where the option is declared.

Four commands declare `-o,--output` by hand: `dump`, `plot`, `convert` and `salvage`. All four attach `any_text_in`, and they differ only in the target string, the description and whether the option is required. A shared `add_output` can declare the option, attach the check and remember the pointer in `outputs_`. It returns the option, so `dump` and `plot` can still use `target` in `excludes` and `needs`, while `convert` and `salvage` still add `required()`. Names, descriptions and checks stay as they are, and so does the place of each option within its command. The pointers remain usable because CLI11 keeps its options for as long as `app_` lives, and `outputs_` is a member of the same object.

For bash the script defines one function, `_tdms`. A `case` over the word position and the first word sets four variables: the options, the options followed by a file, the options followed by another value, and the words that an argument may be. Position 1 gets the global options and all command names. Later positions get the options of the command that was typed. The rest of the function is the same for every command, so only the `case` lines are generated and the surrounding text is constant.

Take `tdms dump run.tdms --cr` and Tab. The first word is `dump`, the previous word is `run.tdms`, which is no option, and the current word starts with a dash. `compgen` filters the options of `dump` and leaves `--crlf`. With `tdms plot run.tdms --size ` the previous word is in the list of options with other values, so the function returns without candidates. With `tdms salvage run.tdms -o ` it is in the list of file options, and the function asks for file names. Without a script, bash knows none of these distinctions.

File names need some care in bash. Collecting them with `compgen -f` into an array would split names that contain blanks. I use `compopt -o default` with an empty `COMPREPLY` instead, which hands the job to readline, and readline quotes names properly. It also lets the function decide case by case, which a fixed `complete -o default` could not do: that would offer files after `--size` too. The cost is that `compopt` needs bash 4 or later, which I accept.

Another detail is the form `--output=x`. Bash normally treats the equals sign as a word of its own, so the word before `x` is `=` and not the option. The function steps back one more word in that case. Then `--size=` followed by some text offers nothing and `--output=` followed by some text offers files, just as with a blank in between.

Fish works with independent `complete` rules, so its script is one line for each option and each command. Rules that apply before a command is chosen use `__fish_use_subcommand`, and the others use `__fish_seen_subcommand_from` with the name of the command. An option with a file gets `-r`, which leaves file names on; an option with another value gets `-x`, which turns them off. Fish also shows descriptions, and I pass on those that the parser already has.

Descriptions are free text, so they must be quoted. Within single quotes fish treats a backslash and an apostrophe specially, and both take a backslash in front. A description with the word `group's` therefore becomes `'group\'s'`. `for_shell` in the console helpers quotes one word for a shell, but its rules are probably those of a POSIX shell, so I write a small function for fish. The bash script contains only option and command names, which need no quoting beyond the single quotes around each list.

The callback puts the script into an `output` and flushes it, because what was put is only certain to be written after `flush()`. If standard output cannot be written, or its reader has gone, the exception leaves `run_command_line` as the header promises for exceptions other than bad usage and the failures of files. The callback also sets `succeeded_`, so the comment on that member stays true. The comment at the top of the file says that each subcommand has an options struct; `completion` needs only a string, so that comment should name the exception.

Tests should pin down a few things. `tdms completion bash` and `tdms completion fish` should exit with 0 and name every command that the help lists. The bash output should pass `bash -n`. After sourcing it, a test can set `COMP_WORDS` and `COMP_CWORD`, call `_tdms` and look at `COMPREPLY`: `--cr` after `dump` should give `--crlf`, and an empty word after `--size` should give nothing. The branches that offer files are harder to test this way, because `compopt` complains outside a real completion. `tdms completion tcsh`, and `tdms completion` without an argument, should exit with 2. The manual page probably has a section for each command, so it still has to be checked for a place to describe this one.

@@ -4,11 +4,14 @@
  * parses the arguments, during which CLI11 calls the callback of the chosen subcommand, and turns
  * the outcome into an exit status: 0 when all went well or help or the version was shown, 1 when a
  * command failed, 2 for bad usage. Commands about one file go through for_each_file, which reports
- * their failures with the file's name.
+ * their failures with the file's name. The exception is the completion command, which has no
+ * options struct and runs here: it prints a script for a shell, made from the subcommands and
+ * options that the parser has, so that the script cannot disagree with them.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -26,6 +29,38 @@
 // Shared help text for the CHANNEL arguments of dump and plot.
 constexpr const char* about_channels = "GROUP/CHANNEL, or GROUP for all its channels; default: all";
 
+// The shells that the completion command has a script for, as a list of words for these scripts.
+constexpr const char* shells = "bash fish";
+
+// The bash script before and after the cases that bash_case makes. A case sets four lists: the
+// options, those followed by a file, those followed by another value, and the words that an
+// argument may be. Without such words, an argument is a file.
+constexpr const char* bash_begin =
+    R"sh(# Completes tdms in bash. To use it: source <(tdms completion bash)
+_tdms()
+{
+    local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
+    local options files values words
+    COMPREPLY=()
+    # Bash takes --output=x for three words: --output, = and x.
+    [[ $previous == "=" ]] && previous=${COMP_WORDS[COMP_CWORD-2]}
+    case $COMP_CWORD:${COMP_WORDS[1]} in
+)sh";
+constexpr const char* bash_end = R"sh(    esac
+    case " $files " in *" $previous "*) compopt -o default; return ;; esac
+    case " $values " in *" $previous "*) return ;; esac
+    if [[ $word == -* || -n $words ]]; then
+        COMPREPLY=($(compgen -W "$options $words" -- "$word"))
+    else
+        compopt -o default
+    fi
+}
+complete -F _tdms tdms
+)sh";
+
+constexpr const char* fish_begin =
+    "# Completes tdms in fish. To use it: tdms completion fish | source\n";
+
 // These checks return what is wrong with an argument, or an empty string.
 
 std::string count_in(const std::string& text)
@@ -48,6 +83,43 @@
     const bool is_number = CLI::detail::lexical_cast(text, value);
     return is_number && value >= 0 && std::isfinite(value) ? ""
                                                            : "not a tolerance: " + in_quotes(text);
+}
+
+std::string shell_in(const std::string& text)
+{
+    return text == "bash" || text == "fish" ? "" : "no completion script for: " + in_quotes(text);
+}
+
+// The names of an option as they are typed, such as "-o" and "--output"; none for an argument.
+std::vector<std::string> names_of(const CLI::Option& option)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// Whether a value follows the option; none follows a flag.
+bool takes_value(const CLI::Option& option)
+{
+    return option.get_items_expected_max() > 0;
+}
+
+// The words that a command's argument is one of; empty for a command about files.
+std::string words_of(const CLI::App& command)
+{
+    return command.get_name() == "completion" ? shells : "";
+}
+
+// A text in single quotes for fish, which wants a backslash before \ and ' inside them.
+std::string in_fish_quotes(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
 }
 
 // Parses the command line and runs a command.
@@ -71,6 +143,7 @@
         add_diff();
         add_check();
         add_salvage();
+        add_completion();
     }
 
     /// @return the exit status
@@ -135,10 +208,8 @@
         command.add_flag("--decimal-comma", dump_.decimal_comma,
                          "Numbers like 0,5; the default separator is then ;");
         command.add_flag("--crlf", dump_.crlf, "End lines with CR LF");
-        CLI::Option* const target = command
-                                        .add_option("-o,--output", dump_.target,
-                                                    "The file to write instead of standard output")
-                                        ->check(any_text_in);
+        CLI::Option* const target =
+            add_output(command, dump_.target, "The file to write instead of standard output");
         // Following what a recorder adds is refused together with an output file or an end time.
         command.add_flag("--follow", dump_.follow, "Continue with what a recorder adds")
             ->excludes(target)
@@ -154,10 +225,8 @@
         command.add_option("FILE", plot_.file, about_file)->required();
         command.add_option("CHANNEL", plot_.channels, about_channels);
         CLI::Option* const target =
-            command
-                .add_option("-o,--output", plot_.target,
-                            "The picture to write, .svg or .png; default: the terminal")
-                ->check(any_text_in);
+            add_output(command, plot_.target,
+                       "The picture to write, .svg or .png; default: the terminal");
         command
             .add_option("--size", plot_.size, "The size of the picture in pixels, such as 1200x800")
             ->needs(target);
@@ -181,11 +250,8 @@
             *app_.add_subcommand("convert", "Convert to HDF5 or CSV, or from CSV to TDMS");
         command.add_option("FILE", convert_.source, "A measurement file, or .csv")->required();
         // Unlike in dump and plot, -o is required here.
-        command
-            .add_option("-o,--output", convert_.target,
-                        "The .h5, .hdf5, .csv or .tdms file to write")
-            ->required()
-            ->check(any_text_in);
+        add_output(command, convert_.target, "The .h5, .hdf5, .csv or .tdms file to write")
+            ->required();
         command.add_flag("--units", convert_.units, "The second line of CSV has the units");
         add_strict(command, convert_.strict);
         add_local(command);
@@ -223,10 +289,21 @@
         CLI::App& command =
             *app_.add_subcommand("salvage", "Copy the intact segments of a damaged file");
         command.add_option("FILE", salvage_.file, about_file)->required();
-        command.add_option("-o,--output", salvage_.target, "The file to write, or -")
-            ->required()
-            ->check(any_text_in);
+        add_output(command, salvage_.target, "The file to write, or -")->required();
         command.callback([this] { run_one(salvage, salvage_, salvage_.file); });
+    }
+
+    void add_completion()
+    {
+        CLI::App& command = *app_.add_subcommand(
+            "completion", "Print a script that completes this command line in a shell");
+        command.add_option("SHELL", shell_, "bash or fish")->required()->check(shell_in);
+        command.callback([this] {
+            output out;
+            out.put(shell_ == "fish" ? fish_completion() : bash_completion());
+            out.flush();
+            succeeded_ = true;
+        });
     }
 
     // Shared by info, dump, plot and convert.
@@ -239,6 +316,16 @@
     {
         // show_local_times is called when --local is given; check and salvage do not offer it.
         command.add_flag_callback("--local", show_local_times, "Use local time instead of UTC");
+    }
+
+    // Shared by dump, plot, convert and salvage. Remembers the option, because the parser does not
+    // know that its value is a file.
+    CLI::Option* add_output(CLI::App& command, std::string& target, const char* about)
+    {
+        CLI::Option* const option =
+            command.add_option("-o,--output", target, about)->check(any_text_in);
+        outputs_.push_back(option);
+        return option;
     }
 
     // Runs a command about one file and reports its failures with the file's name.
@@ -248,6 +335,77 @@
         // The one file goes through for_each_file so that a failure the command throws is reported
         // with the file's name and makes succeeded_ false; the name passed back is not needed.
         succeeded_ = for_each_file({file}, [&](const std::string&) { return command(options); });
+    }
+
+    bool takes_file(const CLI::Option* option) const
+    {
+        return std::find(outputs_.begin(), outputs_.end(), option) != outputs_.end();
+    }
+
+    std::string bash_completion() const
+    {
+        std::string commands;
+        std::string cases;
+        for (const CLI::App* const command : app_.get_subcommands({})) {
+            commands += ' ' + command->get_name();
+            cases += bash_case("*:" + command->get_name(), *command, words_of(*command));
+        }
+        // The first word is a command or an option of the program itself.
+        return bash_begin + bash_case("1:*", app_, commands) + cases + bash_end;
+    }
+
+    // One case of the bash script, for the options of the program or of a command.
+    std::string bash_case(const std::string& pattern, const CLI::App& owner,
+                          const std::string& words) const
+    {
+        std::string options;
+        std::string files;
+        std::string values;
+        for (const CLI::Option* const option : owner.get_options()) {
+            for (const std::string& name : names_of(*option)) {
+                options += ' ' + name;
+                if (takes_file(option)) {
+                    files += ' ' + name;
+                } else if (takes_value(*option)) {
+                    values += ' ' + name;
+                }
+            }
+        }
+        return "        " + pattern + ") options='" + options + "' files='" + files +
+               "' values='" + values + "' words='" + words + "' ;;\n";
+    }
+
+    std::string fish_completion() const
+    {
+        const std::string first = "complete -c tdms -n __fish_use_subcommand";
+        std::string script = fish_begin + fish_options(first, app_);
+        for (const CLI::App* const command : app_.get_subcommands({})) {
+            const std::string name = command->get_name();
+            script += first + " -f -a " + name + " -d " +
+                      in_fish_quotes(command->get_description()) + '\n';
+            const std::string later =
+                "complete -c tdms -n '__fish_seen_subcommand_from " + name + "'";
+            script += fish_options(later, *command);
+            const std::string words = words_of(*command);
+            if (!words.empty()) script += later + " -f -a '" + words + "'\n";
+        }
+        return script;
+    }
+
+    // One line of the fish script per option of the program or of a command. After -r fish offers
+    // files, after -x it does not.
+    std::string fish_options(const std::string& rule, const CLI::App& owner) const
+    {
+        std::string lines;
+        for (const CLI::Option* const option : owner.get_options()) {
+            if (names_of(*option).empty()) continue;
+            lines += rule;
+            for (const std::string& name : option->get_snames()) lines += " -s " + name;
+            for (const std::string& name : option->get_lnames()) lines += " -l " + name;
+            if (takes_value(*option)) lines += takes_file(option) ? " -r" : " -x";
+            lines += " -d " + in_fish_quotes(option->get_description()) + '\n';
+        }
+        return lines;
     }
 
     // Prints help or the version if they were asked for, and otherwise reports bad usage.
@@ -288,6 +446,10 @@
     diff_options diff_;
     check_options check_;
     salvage_options salvage_;
+    // The argument of the completion command.
+    std::string shell_;
+    // The options whose value is a file, for the completion scripts.
+    std::vector<const CLI::Option*> outputs_;
     // Written by each subcommand's callback.
     bool succeeded_ = true;
 };
